DesktopShell repeats the same steps wherever it shows an optional registered screen. The project menu in the canvas header, the screens opened in modals and the calculator's build-item panel each look up the ScreenRegistry, check the name and assemble a RouteContext by hand. The rule that a screen receives the location current when it is built therefore has to be kept in three places, and one could drift from the others. Please have these three share one way of doing it. Behaviour must stay as it is, including what happens when a screen is not registered.

Three places in DesktopShell do the same job with small variations. The constructor prepares the project menu for the canvas header, modalOpener() prepares a command that opens a screen in a modal, and withCalculatorPanel() puts the build-item panel beside the calculator's body. Each one finds the ScreenRegistry in m_container, tests both the pointer and contains(), fills a five-field RouteContext, and calls build() with an empty back action.

The repetition matters because it carries a rule. The constructor's comment says that the context is built on each call, so that the menu gets the location current at that moment, and modalOpener() makes the same promise in its own comment. Nothing ties the two together. If someone moved the context out of one lambda, that screen would keep the location from when the lambda was made, while the others would go on working correctly. The RouteContext is also filled by position, with a bare pair of braces for the params, so every copy is a chance to put a value in the wrong field.

What the three places really need is a function that takes the extra object and returns a widget, or an empty function when the screen is not registered. I therefore add a ScreenBuilder alias for that function type and a file-local screenBuilder() that makes one from the container, the router and a name. An empty std::function already means "not available" here: modalOpener() returns one for an unregistered screen, so testing the builder reads the same way.

A private member function would be the obvious alternative, but it has to be declared in the class, and the shell's header has no need to know about this. A helper that only returned the registry when it contains a name would remove the double test but leave the RouteContext copies, which are the part holding the location rule. A helper that only filled the context would leave the opposite half. Returning a builder covers both and keeps the registry pointer out of the three callers.

The builder takes its extra as a std::any by value and moves it into the context. The header's factory type is a std::function taking a const Project &, and a Project converts implicitly to std::any, so the builder can be handed to setProjectMenuFactory() directly. The screen still finds a Project inside the extra, exactly as when the project was written into the RouteContext. For modals the stored extra has to survive repeated openings, so the command passes its own copy each time and keeps the original.

Lifetime needs a moment's thought, because the builder captures the container and the router by reference where the old menu lambda captured this. DesktopShell itself holds both as references, so they already have to outlive it, and the header that keeps the menu factory is the shell's own widget. The modal command still captures this, since it needs the shell as the modal's context. I state the requirement in the helper's comment so that a later user does not keep a builder longer than the services it refers to.

Take modalOpener("SortFilterView", {}, filters) with the screen registered, called while the router is at /project, and run the resulting command after the router has moved to /project/p1/calculator. Today the lambda reads m_router.current().location when it runs, so the screen gets /project/p1/calculator and an empty extra. With the builder, the same read happens inside the builder's call, which also takes place when the command runs, so the screen gets the same two values. If the screen is not registered, both forms return an empty function before any lambda is made.

For withCalculatorPanel(), take the location /project/p1/calculator with CalculatorBuildItemPanel registered. Today the section test passes and the panel is built with that location and an empty extra; with the builder, buildPanel({}) supplies the same. At /project the section is not the calculator, so the body goes back unwrapped in both forms. The builder is made before the section test, just as the registry is looked up before it now, and making it builds no widget. The local route reference loses its last use and goes away.

I limit this to the three places whose back action is empty. The constant kPlanExportPanel names another optional screen, but its panel probably needs a real action for going back and is handed a close command as well, so folding it in would mean an extra parameter with one user. The comment above the menu factory also has to change: the explanation about the current location belongs with the helper now, and what remains there is that the factory is only set for a registered screen and that the project becomes the extra.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is the timing: register a screen that records its context's location, make the shell at one location, navigate, open the screen, and expect the second location. Two companion checks would be that the project menu's factory receives a Project in its extra, and that without CalculatorBuildItemPanel the calculator's body is placed without the wrapping row. Those cover the registered and unregistered paths through the shared helper.

@@ -62,6 +62,23 @@
 constexpr char kProjectMenu[] = "ProjectItemMenuButton";
 constexpr double kDimmedOpacity = 0.5;
 
+// Makes the widget of one registered screen, given the object the screen receives as its extra.
+using ScreenBuilder = std::function<QWidget *(std::any extra)>;
+
+// The builder of the screen registered as `name`; empty when no feature registered one. It makes
+// its context on each call, so the screen gets the location current at that moment and not the one
+// the builder was made at. The container and the router must outlive the builder.
+ScreenBuilder screenBuilder(AppContainer &container, AppRouter &router, const QString &name) {
+  const ScreenRegistry *screens = container.find<ScreenRegistry>();
+  if (!screens || !screens->contains(name))
+    return {};
+  return [&container, &router, screens, name](std::any extra) {
+    const RouteContext context{
+        router.current().location, {}, std::move(extra), &container, &router};
+    return screens->build(name, context, [] {});
+  };
+}
+
 // Dimmed, the bars above an open export panel show at half opacity and take no pointer input.
 void setDimmed(QWidget *bar, bool dimmed) {
   if (!bar)
@@ -124,14 +141,10 @@
   m_projectsHeader = new ProjectsHeaderBar(m_container, m_router);
   m_canvasHeader = new CanvasHeaderBar([](CanvasLogoMenuItem) {}, m_canvas, [this] { undo(); },
                                        [this] { redo(); });
-  // The factory is set only when the screen is registered. It builds its context on each call, so
-  // the menu gets the location current at that moment and not the one the shell was created at.
-  if (const ScreenRegistry *screens = m_container.find<ScreenRegistry>();
-      screens && screens->contains(kProjectMenu))
-    m_canvasHeader->setProjectMenuFactory([this, screens](const Project &project) {
-      const RouteContext context{m_router.current().location, {}, project, &m_container, &m_router};
-      return screens->build(kProjectMenu, context, [] {});
-    });
+  // The factory is set only when the screen is registered. The header calls it with the open
+  // project, which the menu receives as its extra.
+  if (ScreenBuilder buildMenu = screenBuilder(m_container, m_router, kProjectMenu))
+    m_canvasHeader->setProjectMenuFactory(std::move(buildMenu));
   // The headers take layout positions 0 and 1 for good, hidden or not. rebuildTabs() relies on
   // this when it inserts the first tabs bar at index 2.
   m_layout->addWidget(m_projectsHeader);
@@ -221,22 +234,20 @@
   // An unregistered screen gives an empty function, and the toolbar shows a button without a
   // function as inactive. Otherwise the function keeps its own extra and options, can be run
   // repeatedly, and reads the location anew at each opening.
-  const ScreenRegistry *screens = m_container.find<ScreenRegistry>();
-  if (!screens || !screens->contains(name))
+  ScreenBuilder buildScreen = screenBuilder(m_container, m_router, name);
+  if (!buildScreen)
     return {};
-  return [this, screens, name, extra = std::move(extra), options = std::move(options)] {
-    const RouteContext context{m_router.current().location, {}, extra, &m_container, &m_router};
-    Methods::showAdaptiveModal(this, screens->build(name, context, [] {}), options);
+  return [this, buildScreen = std::move(buildScreen), extra = std::move(extra),
+          options = std::move(options)] {
+    Methods::showAdaptiveModal(this, buildScreen(extra), options);
   };
 }
 
 QWidget *DesktopShell::withCalculatorPanel(QWidget *body) {
-  const ScreenRegistry *screens = m_container.find<ScreenRegistry>();
-  const RouteEntry &route = m_router.current();
+  const ScreenBuilder buildPanel = screenBuilder(m_container, m_router, kBuildItemPanel);
   // Outside the calculator section, or with no panel registered, the body goes back unwrapped and
   // the layout holds it directly.
-  if (desktopSectionOf(route.location) != DesktopSection::calculator || !screens ||
-      !screens->contains(kBuildItemPanel))
+  if (desktopSectionOf(m_router.current().location) != DesktopSection::calculator || !buildPanel)
     return body;
   auto *row = new QWidget;
   row->setObjectName("calculatorBody");
@@ -255,8 +266,7 @@
     divider->setPalette(palette);
   });
   layout->addWidget(divider);
-  const RouteContext context{route.location, {}, {}, &m_container, &m_router};
-  QWidget *panel = screens->build(kBuildItemPanel, context, [] {});
+  QWidget *panel = buildPanel({});
   panel->setObjectName("calculatorBuildItemPanel");
   layout->addWidget(panel);
   return row;
